When the Windows test host fails, its text often doesn't say enough to act on. A wrong text header is reported without the values found. A refused HeapFree, CreateThread or FreeLibrary comes without the system's error, and the usage line neither names the mistake nor explains the arguments and modes. If the exports are wrong, the host stops without its closing count. Make these messages state what was found or refused, so that a failed run can be understood from its standard error alone. Keep the checks as strict as now, and keep the exit statuses.

The host's product, when something breaks, is what it writes on standard error. Several of its messages only repeat the expectation. The check after OrbNewText tests four things at once, namely that the pointer is set, that the count is 1, that the length is 3 and that a zero byte follows, yet its whole message is "a text's header". A reader learns that one of the four is wrong, but not which one.

The system calls have the same gap. HeapFree, CreateThread and FreeLibrary all leave a reason in GetLastError, and none of the messages around them passes it on. The two FreeLibrary checks even share the bare text "FreeLibrary". The line number from CHECK tells them apart, but only for someone who has the source at hand.

The obvious fix is to add GetLastError() to the arguments of each CHECK, and that would be unreliable. The macro in check.h first prints "FAILED line N: " with one fprintf and only then evaluates the message arguments in a second one. The first write may change the thread's last error, so the number shown could belong to the output rather than to the failed call. I therefore read the error into a local directly after the system call and hand that local to CHECK. On success the value means nothing, but it is also never printed.

For the text header I separate the NULL case from the rest, because the header can't be read through a NULL pointer to print it. Today a NULL result fails both the header check and the HeapFree check, and the second message wrongly suggests a heap problem. With the split, NULL gives one message saying that OrbNewText returned nothing. A block that exists goes through the same comparisons as before, and HeapFree is still tried even when the header is wrong.

As an example, suppose the count came back as 2 with a correct length and terminator. The present line prints "a text's header" after the line number. The new text reads "a text's header: count 2 (1 wanted), length 3 (3 wanted), byte after the text 0 (0 wanted)", which points straight at the reference count. I cast the two intptr_t values to long for printing, which is wide enough for a 32-bit process.

Thread creation happens in two functions with the same two report kinds, so one small helper, StartAsking, serves both. It starts the thread, keeps the error, checks the handle and names the report the thread was to ask for. In TwoThreads this turns one joint check into one per thread, so the message says which of the two didn't start. The handles still go to WaitForMultipleObjects as before. In ExitDuringCalls the handle is ignored, as it is now. How the waiting behaves when a thread is missing is a separate matter, and I leave it alone.

FreeLibrary gets a similar helper, Unload, which takes a phrase for the moment of the call: "after CloseMonitor" or "without CloseMonitor". That difference matters, because the library promises different behaviour in the two cases. The check just before it, that a closed monitor answers 1, now also prints the code it got and OrbLastError(). The header documents that text as valid until the thread's next GetReport or CloseMonitor, so reading it right after Report is sound.

The usage text has two distinct causes behind it, a wrong number of arguments and an unknown mode, and today both print the same single line. If the fourth argument is "quit", argc is 5 and the new first line says that no mode is named "quit". With only three arguments argc is 4, and the line says that 4 are wanted and 3 were given. The existing usage line follows word for word, then a short line for each argument and each mode. The status stays 2.

The early return after FindAll is the one ending visible in main that skips the closing count once checks have run. Each missing export has already been reported by then, but the output simply stops, which could be mistaken for a crash. I print the same "checks failed" wording there, plus the reason that no function was called, and still return 1. The wording of the final count at the end of main doesn't change, since the script that runs this host probably captures that output, and it shouldn't have to care about this work.

No new test case is needed, because the host is itself the test, and a passing run prints what it prints today. What should hold is that each condition is at least as strict as before: count 1, length 3, zero terminator, a successful HeapFree, two started threads, code 1 after closing, and a successful FreeLibrary in either mode. The new wording itself can be confirmed by hand, most simply by starting the host with a wrong mode and with too few arguments.

@@ -165,8 +165,17 @@
 static void Boundary(const char* config) {
   CHECK(sizeof(OrbVarRec) == 8 && offsetof(OrbVarRec, Tag) == 4, "a typed value is 8 bytes, its tag at 4");
   char* made = orb.OrbNewText("abc", 3);
-  CHECK(made && ((intptr_t*)made)[-2] == 1 && ((intptr_t*)made)[-1] == 3 && made[3] == 0, "a text's header");
-  CHECK(made && HeapFree(GetProcessHeap(), 0, made - 8), "the library's text is a block of the process heap");
+  CHECK(made != NULL, "OrbNewText makes a text of 3 characters: it returned NULL");
+  if (made) {
+    const long count = (long)((intptr_t*)made)[-2];
+    const long length = (long)((intptr_t*)made)[-1];
+    CHECK(count == 1 && length == 3 && made[3] == 0,
+          "a text's header: count %ld (1 wanted), length %ld (3 wanted), byte after the text %d (0 wanted)", count,
+          length, made[3]);
+    const BOOL freed = HeapFree(GetProcessHeap(), 0, made - 8);
+    const DWORD error = GetLastError();
+    CHECK(freed, "the library's text is a block of the process heap: HeapFree error %lu", (unsigned long)error);
+  }
 
   /* A result variable that holds a text the host made: the call takes that reference over and releases it. */
   char* ours = (char*)HeapAlloc(GetProcessHeap(), 0, 8 + 5 + 1);
@@ -198,11 +207,19 @@
   return 0;
 }
 
+/* Starts a thread that asks for reports of `kind`. The system's error is read before CHECK writes anything, since
+ * writing may change it. */
+static HANDLE StartAsking(LPTHREAD_START_ROUTINE body, uint8_t kind) {
+  const HANDLE thread = CreateThread(NULL, 0, body, (LPVOID)(uintptr_t)kind, 0, NULL);
+  const DWORD error = GetLastError();
+  CHECK(thread != NULL, "a thread asking for %s starts: CreateThread error %lu", orb.OrbReportKindName(kind),
+        (unsigned long)error);
+  return thread;
+}
+
 static void TwoThreads(const char* config) {
   gConfig = config;
-  HANDLE threads[2] = {CreateThread(NULL, 0, Caller, (LPVOID)(uintptr_t)ORB_RK_CASH_DATE, 0, NULL),
-                       CreateThread(NULL, 0, Caller, (LPVOID)(uintptr_t)ORB_RK_ORDERS, 0, NULL)};
-  CHECK(threads[0] && threads[1], "two threads start");
+  HANDLE threads[2] = {StartAsking(Caller, ORB_RK_CASH_DATE), StartAsking(Caller, ORB_RK_ORDERS)};
   WaitForMultipleObjects(2, threads, TRUE, INFINITE);
   CloseHandle(threads[0]);
   CloseHandle(threads[1]);
@@ -232,16 +249,32 @@
 /* exit() while two threads call: the system ends them before the library hears of the exit, and the library does no
  * unload work then; the process ends promptly with the host's status. */
 static void ExitDuringCalls(void) {
-  CHECK(CreateThread(NULL, 0, CallsUntilExit, (LPVOID)(uintptr_t)ORB_RK_CASH_DATE, 0, NULL) != NULL, "a thread starts");
-  CHECK(CreateThread(NULL, 0, CallsUntilExit, (LPVOID)(uintptr_t)ORB_RK_ORDERS, 0, NULL) != NULL, "a thread starts");
+  StartAsking(CallsUntilExit, ORB_RK_CASH_DATE);
+  StartAsking(CallsUntilExit, ORB_RK_ORDERS);
   while (gCallsBeforeExit < 6) Sleep(1);
   fprintf(stderr, "%d checks failed; exit with the library loaded and two threads calling\n", failures);
   exit(failures ? 1 : 0);
 }
 
+/* FreeLibrary, checked; `when` tells a failure's reader at which point of the host it was called. */
+static void Unload(HMODULE lib, const char* when) {
+  const BOOL freed = FreeLibrary(lib);
+  const DWORD error = GetLastError();
+  CHECK(freed, "FreeLibrary %s: error %lu", when, (unsigned long)error);
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 || (strcmp(argv[4], "close") && strcmp(argv[4], "free") && strcmp(argv[4], "exit"))) {
-    fprintf(stderr, "usage: win32_host DLL CONFIG PICTURES close|free|exit\n");
+    if (argc != 5) fprintf(stderr, "win32_host: 4 arguments wanted, %d given\n", argc - 1);
+    else fprintf(stderr, "win32_host: no mode is named \"%s\"\n", argv[4]);
+    fprintf(stderr,
+            "usage: win32_host DLL CONFIG PICTURES close|free|exit\n"
+            "  DLL       the path of the library\n"
+            "  CONFIG    the configuration file naming the server\n"
+            "  PICTURES  the folder for the hall plan's pictures, ending in '\\'\n"
+            "  close     end with CloseMonitor, then FreeLibrary\n"
+            "  free      end with FreeLibrary, without CloseMonitor\n"
+            "  exit      end with exit() while two threads call the library\n");
     return 2;
   }
   HMODULE lib = LoadLibraryA(argv[1]);
@@ -250,7 +283,10 @@
     return 1;
   }
   FindAll(lib);
-  if (failures) return 1;
+  if (failures) {
+    fprintf(stderr, "%d checks failed; the exports are not as expected, so no function was called\n", failures);
+    return 1;
+  }
 
   orb.InitMonitor();
   Boundary(argv[2]);
@@ -261,13 +297,14 @@
   if (strcmp(argv[4], "close") == 0) {
     orb.CloseMonitor();
     char text[64];
-    CHECK(Report(argv[2], ORB_RK_CASH_DATE, NULL, text, sizeof text) == 1, "a closed monitor answers 1");
-    CHECK(FreeLibrary(lib), "FreeLibrary");
+    const int32_t code = Report(argv[2], ORB_RK_CASH_DATE, NULL, text, sizeof text);
+    CHECK(code == 1, "a closed monitor answers 1: %d / %s", code, orb.OrbLastError());
+    Unload(lib, "after CloseMonitor");
     /* With the worker stopped nothing holds the library: it has left the process. */
     CHECK(GetModuleHandleA("Orbelin.dll") == NULL, "the library is unloaded");
   } else {
     /* Without CloseMonitor the worker keeps its own reference: FreeLibrary returns at once, the library stays. */
-    CHECK(FreeLibrary(lib), "FreeLibrary");
+    Unload(lib, "without CloseMonitor");
   }
   fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
